When a fake gateway runs with reading off, a connection can end without its record ever showing it. If the test closes the connection and the client answers, the record gets neither the client's close code nor the end. If an action such as a send fails because the client has gone, the end is missing too, so wait_for_end runs into its limit. A completed close should record the end and the client's answering code, and a failed action should lead to a recorded end, whether or not the connection is being read.

The record of a connection learns about its end mostly from the read side. The read handler calls mark_ended() when async_read fails, and it stores client_close_code when the error is websocket::error::closed. The control callback stores the same code as soon as a close frame arrives, but Beast calls it from inside a read. That works well while a read is always pending. With the reading option off there is none until a test calls resume_reading(), and then neither path runs.

The action side does not fill the gap. The shared completion handler in act(), next, takes an error code and drops it, and the comment above it justifies this by saying that a broken connection is noticed by the read. That reasoning holds only if a read exists. The Close action hands the same next to async_close, so even a close handshake that finishes cleanly leaves no trace in the record. All that happens is that acting becomes false and act() looks for more work.

Take a gateway with reading off and a test that calls close(0, 1000, "bye"), with a client that answers with 1000. Under the present lines async_close completes without an error, client_close_code stays empty and ended stays false. A wait_for_end(0) after that returns false when its default limit of 10 seconds is over. Under the new lines the completion stores 1000 and then sets ended, so the same wait returns true. If the client answers with an empty close frame, the stored code is 0, which is the value the control callback already uses for that case.

The second example is a send_text on the same kind of gateway after the client has gone, where the write completes with an error such as a broken pipe. Today next ignores the error, the queue moves on to the next action, and ended remains false. With the new lines next calls read_next() when it gets an error. That read fails in turn, and its handler calls mark_ended(). A first write after a disconnect may still succeed at the TCP level, so the end is recorded once an action really fails, not at the moment the client leaves.

I considered calling mark_ended() directly from next on any error. The trouble is that it sets gone, and read_next() starts nothing once gone is set. With a read pending, a failed echo could then stop the session before texts and a close frame that had already arrived were recorded. Going through read_next() keeps one place that decides a broken connection is over. It also returns at once when reading or gone is set, so it never starts a second read beside a pending one. For a connection that is being read, a failed action therefore changes nothing.

A completed close needs its own step, because the answer from the client is consumed by async_close itself. Beast reads frames there until it finds the close frame, and it does not pass that frame to the control callback. I add on_closed(), which stores the code from ws.reason() when there is no error, since success means that the client's close frame has been received. When there is an error, no code is stored, because the client may have disconnected without sending one. In both cases the WebSocket stream is finished, so the end can be recorded.

The exception is a close that completes while a read is pending. The stream is over for that read as well, so it fails and its handler calls mark_ended() as it does now. on_closed() therefore marks the end itself only when reading is false, which leaves a pending read the chance to deliver a text first. The code is stored before the end in either helper path, so a test that waits for ended and then checks client_close_code finds both. If the control callback has stored the code already, the second store writes the same value from the same ws.reason().

That makes three places that copy ws.reason().code into the record, so I move the copy into record_close_code(), together with the comment about 0. The control callback and the read handler call it and keep their present conditions. The comment on the control callback also has to say that the answer to a Close action can bypass it, and the comment above next has to explain the new read.

Existing tests should not notice. They resume and drop stalled gateways, and one of them checks that a stalled connection has no client_close_code. A code is newly stored only after a Close action that completes without an error, or by the read that a failed action starts, and a drop leads to neither, so it cannot produce one.

A test should pin down the quiet cases with reading off: a close with 1000 that the client answers gives ended and 1000, and an empty answer gives 0. A client that disconnects instead of answering should give ended with no code. For failed sends, the test should keep sending until wait_for_end succeeds, because the first write may go through.

@@ -123,8 +123,9 @@
                           });
         return;
       }
-      // Beast calls this from inside a read, so pongs and close frames are noticed only while a
-      // read is pending. Capturing plain `this` is enough, since the callback lives in `ws`, a
+      // Beast calls this from inside a read, so pongs and close frames are noticed here only while
+      // a read is pending. The client's answer to a Close action can bypass it; on_closed()
+      // records that one. Capturing plain `this` is enough, since the callback lives in `ws`, a
       // member of this session.
       ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
         if (kind == websocket::frame_type::pong) {
@@ -132,12 +133,7 @@
         }
         // Recorded on arrival, before this side answers it, so a client that waits for the
         // answer finds the close frame recorded.
-        if (kind == websocket::frame_type::close) {
-          // A close frame without a payload is recorded as 0, Beast's close_code::none, so it
-          // still differs from no close frame at all.
-          int code = ws.reason().code;
-          owner.update(index, [&](Connection& c) { c.client_close_code = code; });
-        }
+        if (kind == websocket::frame_type::close) record_close_code();
       });
       ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
         if (ec) return self->mark_ended();
@@ -170,10 +166,7 @@
       ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->reading = false;
         if (ec) {
-          if (ec == websocket::error::closed) {
-            int code = self->ws.reason().code;
-            self->owner.update(self->index, [&](Connection& c) { c.client_close_code = code; });
-          }
+          if (ec == websocket::error::closed) self->record_close_code();
           return self->mark_ended();
         }
         // Binary messages are read and discarded, neither recorded nor echoed. A text is recorded
@@ -205,9 +198,11 @@
       actions.pop_front();
       auto self = shared_from_this();
       // The second parameter has a default because ping and close complete with an error code
-      // alone. The error is not looked at: a broken connection is noticed by the read.
-      auto next = [self](beast::error_code, std::size_t = 0) {
+      // alone. A broken connection is noticed by the read, so a failed action starts one in case
+      // none is pending, as with `reading` off; that read then fails too and records the end.
+      auto next = [self](beast::error_code ec, std::size_t = 0) {
         self->acting = false;
+        if (ec) self->read_next();
         self->act();
       };
       // async_write does not copy its data, so the write handlers capture this pointer to keep the
@@ -231,7 +226,10 @@
           if (action.code)
             reason =
                 websocket::close_reason(static_cast<websocket::close_code>(*action.code), *payload);
-          ws.async_close(reason, next);
+          ws.async_close(reason, [self, next](beast::error_code ec) {
+            self->on_closed(ec);
+            next(ec);
+          });
           break;
         }
         case Action::Kind::Raw:
@@ -251,6 +249,24 @@
           break;
         }
       }
+    }
+
+    // A close frame without a payload is recorded as 0, Beast's close_code::none, so it still
+    // differs from no close frame at all.
+    void record_close_code() {
+      int code = ws.reason().code;
+      owner.update(index, [code](Connection& c) { c.client_close_code = code; });
+    }
+
+    // A Close action completes when the client has answered it or the connection has failed; the
+    // stream is finished either way.
+    void on_closed(beast::error_code ec) {
+      // async_close reads the client's close frame itself, without the control callback. Success
+      // means that the frame has arrived; after an error there may have been none.
+      if (!ec) record_close_code();
+      // A pending read fails as well and records the end itself, after any text it still has to
+      // deliver.
+      if (!reading) mark_ended();
     }
 
     void mark_ended() {
